A picture fetch takes memory for the body bit by bit as the bytes arrive, even when the server has already announced the body's length. For a large picture this means repeated copying while the window waits. For a moment it also needs far more memory than the picture itself, so a body that would have fitted can be cut short.

Please have a fetch take the memory for an announced body once, at the start, within the existing cap. The bytes returned must not depend on whether the announcement is missing, too large to satisfy or not kept, and a transfer that ends early must not leave a mostly empty buffer behind.

Receive is handed the result string itself and appends each piece that curl delivers. It looks at the size of the piece and at the room left below kFetchCap, and at nothing else. The string therefore starts empty and grows by its own policy, although curl has already read the answer's header by the time the first piece arrives. Where that header has a Content-Length, the final size is known and goes unused.

The cost lies in how the string grows. With libstdc++ the capacity doubles whenever the contents outgrow it, and every doubling allocates a new buffer and copies the old contents while both buffers exist. Small pictures hardly notice. The cap is 32 MiB, though, and http.h itself reckons with an uncompressed bitmap of 27 MB, so large bodies are within what the fetch is meant to handle. The UI thread waits for a picture fetch, so the copying is part of the time for which the window stands still.

Take a body of 20 MiB announced by Content-Length, and suppose it arrives in pieces of 16 KiB. Under the present lines the capacity goes from 16 KiB through eleven doublings to 32 MiB. At the last doubling the 16 MiB buffer and the 32 MiB buffer exist together, which makes 48 MiB for a 20 MiB picture. If that allocation fails, the catch in Receive returns 0, the transfer stops, and the caller gets the first 16 MiB. With the length used up front, there is one allocation of about 20 MiB and every later append fits into it.

The natural place to do this is the first call of Receive, because the header is complete by then and no byte has been stored yet. curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length there, and curl allows that call from a callback. I could parse the Content-Length in a header callback instead, but that would repeat work that curl has already done, including its handling of chunked answers. Reserving kFetchCap for every fetch would be simpler still, but it would ask for 32 MiB for a picture of a few hundred KB.

Receive then needs the easy handle as well as the string, and curl passes it only one user pointer. I will put both into a small struct, Answer, which holds the handle and a reference to the body, and pass its address as CURLOPT_WRITEDATA. The body itself stays where it is, outside the try block in Get, so whatever has arrived is still returned when something throws. The Answer lives in Get until after curl_easy_perform has returned, so the pointer is valid for every call of the callback.

The announced length is only a hint and must not change the result. When there is none, curl reports -1, and I treat that and 0 alike as nothing to reserve, so the string grows as it does today. When the length is above the cap, I reserve only kFetchCap, because Receive never keeps more than that. The check against the remaining room stays in Receive as it is, so an oversized body is still cut at the same byte and the transfer is still stopped there.

The reservation can fail where the gradual growth would have succeeded, at least for a while. A server may announce 32 MiB on a machine that cannot provide them, and then send only a little before the connection drops. That failure must not end the fetch, so the reservation gets its own try block, which swallows the exception. Receive then goes on to append as before. This also keeps the rule stated above Receive that nothing may be thrown into curl.

The other new risk is a promise that the server does not keep. Suppose 20 MiB are announced and the connection ends after 1 MiB. Today the caller gets 1 MiB in a buffer of roughly that size. With the reservation alone it would get the same 1 MiB in a 20 MiB buffer, and would hold that memory for as long as it keeps the string. After curl_easy_perform I therefore call shrink_to_fit when less than half of the capacity is used. Here 1 MiB is below 10 MiB, so the surplus is released.

The threshold of one half is deliberate. A string that grew by doubling is always more than half full, or at least exactly half full at very small sizes, so a body without an announced length never triggers an extra copy. A body that arrived completely fills its reservation and does not trigger one either. The trimming does make one copy, but of less than half the buffer, and only for a transfer that broke off early. It happens inside the existing try block, so the comment in the catch handler has to mention trimming next to the setting up.

For detecting the first call, body.empty() is enough, and no separate flag is needed. The callback may also be called with zero bytes for an empty body, but then the length is 0 or unknown and nothing is reserved. Once a piece with bytes has been stored, the string is no longer empty and the length is not asked for again.

A test can use a local server and compare bytes for four answers: one with a correct Content-Length, one without any, one that breaks off well before the announced length, and one whose announced length exceeds the cap. The returned bytes should be the same as today in all four. For the first and third, the test can also check that the capacity of the returned string is less than, say, two and a half times its size. That probably holds through HttpReadFile as well, provided that it returns the module's string without copying it into another buffer, which still has to be checked.

@@ -1,6 +1,7 @@
 // The picture fetch's transfer over libcurl, built as the module
 // libquovra_http.so (see http_backend.h): one easy handle per fetch, nothing
-// shared between fetches but the library's one-time set-up.
+// shared between fetches but the library's one-time set-up. Where the answer
+// announces its length, the memory for the body is taken once, at its start.
 //
 // Notes on the library, as measured with libcurl 7.88:
 // - CURLOPT_TIMEOUT_MS bounds the whole transfer: name resolution, connect,
@@ -33,10 +34,42 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// curl's write callback: appends up to the cap; past it, keeps what fits and
-// stops the transfer. Must not throw into curl.
+// What the write callback works on: the handle the answer comes through and
+// the bytes kept of its body so far.
+struct Answer {
+  CURL* curl;
+  units::Bytes& body;
+};
+
+// The part of the announced body (Content-Length) that a fetch would keep, so
+// never more than the cap; 0 when the answer announces no length, as a chunked
+// one or one that ends with its connection. Known once the header is read.
+std::size_t AnnouncedLength(CURL* curl) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  if (length <= 0) return 0;
+  return static_cast<std::size_t>(std::min(length, static_cast<curl_off_t>(kFetchCap)));
+}
+
+// Takes the memory for the announced body in one piece, so that a large
+// picture is not copied from buffer to buffer while it comes in. The length is
+// only the server's word: when the memory is not to be had, the body grows as
+// its bytes arrive, like one of unknown length.
+void MakeRoom(const Answer& answer) {
+  try {
+    answer.body.reserve(AnnouncedLength(answer.curl));
+  } catch (...) {
+    // Less may come than was announced; what does come may still fit.
+  }
+}
+
+// curl's write callback: makes room at the first bytes, then appends up to the
+// cap; past it, keeps what fits and stops the transfer. Must not throw into
+// curl.
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& body = *static_cast<units::Bytes*>(user);
+  const auto& answer = *static_cast<const Answer*>(user);
+  units::Bytes& body = answer.body;
+  if (body.empty()) MakeRoom(answer);
   const std::size_t n = size * count;
   const std::size_t room = kFetchCap - body.size();
   try {
@@ -70,6 +103,7 @@
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) return {};
     CURL* c = curl.get();
+    Answer answer{c, body};
     // No cached copy may answer, and none may be kept of the answer (also by
     // an HTTP/1.0 proxy on the way).
     std::unique_ptr<curl_slist, ListDeleter> headers;
@@ -84,7 +118,7 @@
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
         curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK &&
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Receive) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &body) == CURLE_OK;
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer) == CURLE_OK;
     if (!ready) return {};
     curl_easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Quovra");
@@ -94,8 +128,13 @@
     // Whatever ended the transfer (its end, a failure, the bound, the cap),
     // what came is the result.
     (void)curl_easy_perform(c);
+    // A transfer that ended well short of the announced length leaves most of
+    // the room unused: give it back rather than hand it to the caller. A body
+    // that came whole, or grew as it came, fills at least half of its room.
+    if (body.size() < body.capacity() / 2) body.shrink_to_fit();
   } catch (...) {
-    // Out of memory while setting up: what came, if anything, stands.
+    // Out of memory while setting up or giving back room: what came, if
+    // anything, stands.
   }
   return body;
 }
